The container block code spells out the same small steps several times. `u16` and `u32` have identical bodies apart from the type. The constructor and `build` each cast the result of `_DSM_LockMemory` to bytes themselves. `QvDs_SetBlockSizeQuery` branches on null although both branches make the same call, and `holdsItems` needs two returns for one condition. State each of these steps once, so that a later change to how a block is locked or read cannot reach one copy and miss another. Callers must see no difference: same results, same log texts, same handling of null handles.

The two field readers are the plainest duplication. `u16` and `u32` each declare a local value, copy `sizeof value` bytes from `m_pData + offset` with `std::memcpy`, and return it. Only the type differs. The copy matters because the container fields are packed, so a 32-bit field can sit at offset 2, where a cast and dereference would be an unaligned read. That reason belongs in one place, next to one copy of the code.

Locking is the second repeated step. The constructor returns early for a null handle, then casts the result of `_DSM_LockMemory` to `const TW_UINT8*`. `build` casts the same call to `TW_UINT8*`. I want a file-local `lockBytes` that takes a handle and gives the locked bytes, or null when the handle is null or the lock fails. `build` has already left on a null handle when it reaches the lock, so the null test inside the helper changes nothing there, and its own check of `data` stays as it is.

With that helper the constructor no longer needs a body. `m_pData` can be initialised from `lockBytes(handle)`, and `m_nKnownSize` from `knownSize(handle)` when `m_pData` is not null, else from 0. This depends on initialisation order, which follows the declaration order in the class: `m_hHandle`, `m_pData`, `m_nKnownSize`. The order is right today, but somebody who later reorders the members could break it unknowingly, so the constructor should carry a comment that says so.

`QvDs_SetBlockSizeQuery` tests its pointer for null and passes `{}` in that case, otherwise the pointer. The test is redundant, because a `std::function` constructed from a null function pointer is empty by the standard, exactly like one made from `{}`. `knownSize` tests the stored function before calling it and answers 0 when it is empty, so withdrawing the query keeps working. I would still leave a short comment, since not every reader knows that rule and the missing null check could look like an oversight.

`holdsItems` returns false when `count` exceeds `kMaxItems` and otherwise returns what `holds` says about `offset + count * itemSize`. One `&&` expression says the same. The count has to remain the left operand: short-circuit evaluation then keeps the multiplication from running on a count that is already refused, just as the early return does now.

Two inputs show that the results match. For `offset` 14, `count` 2 and `itemSize` 2, the present lines pass the count test and ask `holds(18)`; the new expression finds 2 within the limit and asks `holds(18)` too. For `count` 0x10001, one above the limit of 0x10000, the present lines return false at once, and the new expression is false at its left operand without calling `holds`. Likewise, on a little-endian machine the bytes 04 00 at offset 0 give 4 from `u16(0)` both before and after.

I considered going further and giving `build` an object that unlocks the handle by scope. That would alter what happens when `fill` throws, which is a change of behaviour and not a simplification, and `build` would need the handle to outlive the lock anyway. Making the reader a public template of the class is also possible, but `u16` and `u32` are called by name in the container and capability code, so they should stay as thin members over a private helper. Both helpers therefore live in the anonymous namespace, and no declaration changes.

Existing tests should pass untouched. The points worth pinning down are the ones where the structure changes: a block opened on a null handle reports that it is not open, and a query withdrawn by passing null to `QvDs_SetBlockSizeQuery` is no longer consulted. `holdsItems` should accept exactly `kMaxItems` items in memory of unknown size and refuse one more, and `u32(2)` should read a field that is not aligned to four bytes.

@@ -25,6 +25,20 @@
     const CContainerBlock::BlockSizeQuery& query = sizeQuery();
     return query ? query(handle) : 0;
 }
+
+// Locks a handle of the manager's memory and gives its bytes; null for a null handle or a failed lock.
+TW_UINT8* lockBytes(TW_HANDLE handle)
+{
+    return handle == nullptr ? nullptr : static_cast<TW_UINT8*>(_DSM_LockMemory(handle));
+}
+
+// Copies one field out of a locked block; the fields are packed, so they may be unaligned.
+template <typename T> T readField(const TW_UINT8* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
 } // namespace
 
 void CContainerBlock::setBlockSizeQuery(BlockSizeQuery query)
@@ -34,19 +48,14 @@
 
 void QvDs_SetBlockSizeQuery(std::uint64_t (*query)(TW_HANDLE))
 {
-    if (query == nullptr)
-        CContainerBlock::setBlockSizeQuery({});
-    else
-        CContainerBlock::setBlockSizeQuery(query);
+    // A null pointer makes an empty function, which withdraws the query.
+    CContainerBlock::setBlockSizeQuery(query);
 }
 
-CContainerBlock::CContainerBlock(TW_HANDLE handle) : m_hHandle(handle), m_pData(nullptr), m_nKnownSize(0)
+// The members are initialised in their declared order, so m_pData is set before m_nKnownSize needs it.
+CContainerBlock::CContainerBlock(TW_HANDLE handle)
+    : m_hHandle(handle), m_pData(lockBytes(handle)), m_nKnownSize(m_pData != nullptr ? knownSize(handle) : 0)
 {
-    if (m_hHandle == nullptr)
-        return;
-    m_pData = static_cast<const TW_UINT8*>(_DSM_LockMemory(m_hHandle));
-    if (m_pData != nullptr)
-        m_nKnownSize = knownSize(m_hHandle);
 }
 
 CContainerBlock::~CContainerBlock()
@@ -63,7 +72,7 @@
         logs::logger()->Error("CContainerBlock::build _DSM_Alloc({}) failed", size);
         return nullptr;
     }
-    auto* data = static_cast<TW_UINT8*>(_DSM_LockMemory(handle));
+    TW_UINT8* data = lockBytes(handle);
     if (data == nullptr)
     {
         logs::logger()->Error("CContainerBlock::build _DSM_LockMemory failed");
@@ -84,21 +93,15 @@
 
 bool CContainerBlock::holdsItems(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize) const
 {
-    if (count > kMaxItems)
-        return false;
-    return holds(offset + count * itemSize);
+    return count <= kMaxItems && holds(offset + count * itemSize);
 }
 
 TW_UINT16 CContainerBlock::u16(std::size_t offset) const
 {
-    TW_UINT16 value;
-    std::memcpy(&value, m_pData + offset, sizeof value);
-    return value;
+    return readField<TW_UINT16>(m_pData + offset);
 }
 
 TW_UINT32 CContainerBlock::u32(std::size_t offset) const
 {
-    TW_UINT32 value;
-    std::memcpy(&value, m_pData + offset, sizeof value);
-    return value;
+    return readField<TW_UINT32>(m_pData + offset);
 }
